Reading a large project file copies the text of every line up front, including the add-in sections that are never examined, and each member path goes through a regular expression. Make reading cost less time and memory on big projects, with the same members, order and error messages.

`ProjectFile::read` starts by splitting `project.text` on newlines into a `QStringList`, so each non-empty line becomes its own heap-allocated string before the loop looks at the first one. Most lines in a project file are settings that fail `isMemberKey`, and the loop stops at the first line starting with `[`, so much of that copying serves no purpose. `host::TextFile` accepts files up to 64 MB, which makes the second copy of the text noticeable. In `findOnDisk`, the path is split by a regular expression whose only job is to recognise two separator characters.

I walk the text with a `QStringView` and find each newline only when the loop gets there. The views point into `project.text`, a const local that outlives the loop. A `QString` is made only for a member's path, which `lookup.find` needs, and for the line quoted in an error. Splitting into a list of views would avoid the character copies too, but it would still scan and store the sections after the break. For the path, turning `\` into `/` and splitting on that one character gives the same parts, because empty parts are still skipped.

Take `Type=Exe`, `Form=Main.frm`, `[Extra]` and `A=1` on four lines. Today four strings are created before the loop begins; the new loop slices three views, creates a string for `Main.frm` and stops at the third line. The path `Forms\\Sub/a.frm` yields `Forms`, `Sub` and `a.frm` either way.

The line number in errors now needs its own counter, advanced before any `continue`, so that a missing form on line 2 is still reported as line 2. A final line without a newline must still be read, while the empty piece after a trailing newline can be dropped because it never names a member. Tests should pin down both endings, CRLF text, blank lines ahead of a failing member, and a path with mixed and doubled separators.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMultiHash>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace cli {
@@ -110,9 +109,8 @@
         error = Texts::tr("%1 is no path relative to the project").arg(shortened(windowsPath));
         return {};
     }
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     QString found = folder;
-    for (const QString& part : windowsPath.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& part : QString(windowsPath).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts)) {
         if (part == u".")
             continue;
         found = part == u".." ? joined(found, part) : lookup->findPart(found, part, error);
@@ -136,18 +134,23 @@
     QSet<QString> seen;
     QSet<QString> named; // the paths as found, each looked at once
     Lookup lookup;
-    const QStringList lines = project.text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    const QStringView text(project.text); // walked in place: few lines name a member
+    qsizetype number = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        ++number;
+        const QStringView line = text.sliced(start, end - start).trimmed();
         if (line.startsWith(u'['))
             break; // the sections that follow hold settings of add-ins
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || !isMemberKey(QStringView(line).first(equals).trimmed()))
+        if (equals < 0 || !isMemberKey(line.first(equals).trimmed()))
             continue;
         QString error;
-        const QString file = lookup.find(folder, line.mid(equals + 1).trimmed(), error);
+        const QString file = lookup.find(folder, line.sliced(equals + 1).trimmed().toString(), error);
         if (file.isEmpty())
-            return {{}, QStringLiteral("%1:%2: %3: %4").arg(path).arg(i + 1).arg(shortened(line), error)};
+            return {{}, QStringLiteral("%1:%2: %3: %4").arg(path).arg(number).arg(shortened(line.toString()), error)};
         if (named.contains(file))
             continue;
         named.insert(file);
